A stored block is refused when the caller's drain leaves less room than the block's full length, even if the next drain would free more. A caller serving a large image through a small output block therefore needs room for up to 65535 bytes at once. Such a block should inflate as long as each drain frees some room. Without a drain, a block that does not fit should still fail before any of it is written.

CopyStored reads LEN and NLEN, checks that they agree, and then calls PngInflateRoomFor with the whole length. That helper drains at most once and returns false if the length still does not fit, and CopyStored then returns false. LEN is a 16-bit field, so a caller with a drain has to offer up to 65535 free bytes or risk losing a valid stream. The drain contract only asks the caller to keep the last 32768 bytes and allows a small block to serve a large image, so this demand comes from how the stored copy is written. Nothing in the format requires it, because a stored block is plain bytes that can be cut anywhere.

I want the block to go out in parts, each as long as the room allows. The copying code already suits this: it takes whole bytes from the bit buffer, then bytes from the source, then zeros once the source is exhausted, and all of that state lives in FastBits. If it becomes a helper that copies a given count to the cursor, a later call continues where the last one stopped. This also holds when a part is shorter than the bytes still buffered: count stays at 8 or more, and the next part takes those bytes first. The alternative of draining inside the copy loop would put a room check in each of its branches, and a drain can move the output, so the local pointer `to` would need reloading in each of them.

For each part I still ask PngInflateRoomFor for everything that is left, not for a single byte. A block that fits at once, or fits after one drain, then sees the same drain calls as today and is copied in one part. The block is refused when there is no drain, or when the drain leaves the cursor at the end. Otherwise a part holds at least one byte, so the loop terminates. A length of 0 skips the loop and succeeds, as it does now.

Take a stored block of 40000 bytes, 500 bytes of room at its start, and a drain that always leaves 16384. Today the drain runs once, 40000 does not fit in 16384, and the stream is refused. With the new loop the parts are 16384, 16384 and 7232 bytes, with a drain before each, and the block succeeds. With 300 bytes, room for 100 and no drain, both forms fail before writing anything. If there is a drain but it never frees room, the new form writes 100 bytes, drains again and then fails. That is acceptable, because the output is unspecified after a refusal.

A test should run one stored block through a drain with small room and compare the result with a single large output. It should include a room smaller than the few bytes left in the bit buffer, and a source that ends inside the block. It should also pin the refusals without a drain and with a drain that frees nothing. The kernels are meant to agree on every stream, and the reference kernel probably asks for the full length at once too. That still has to be checked before a test compares the two with small rooms.

@@ -175,19 +175,12 @@
   return true;
 }
 
-bool CopyStored(FastBits* b, PngInflateOutput* output, Output* out) {
-  // Unread bits of a partly read byte go; LEN and NLEN follow.
-  Drop(b, b->count & 7u);
-  Refill(b);
-  const uint32_t length = Take(b, 16);
-  const uint32_t inverse = Take(b, 16);
-  if (!PngDeflateStoredLengthsAgree(length, inverse)) return false;
-  if (!PngInflateRoomFor(length, output, out)) return false;
-
+// Copies the next `left` bytes of a stored block to the cursor, which has
+// room for them; a later call goes on where this one stopped.
+void CopyStoredPart(FastBits* b, uint32_t left, Output* out) {
   // The whole bytes still in the buffer come first, then the source's bytes
   // as they lie, then its zeros once it is exhausted.
   uint8_t* to = out->position;
-  uint32_t left = length;
   while (left > 0 && b->count >= 8) {
     *to++ = static_cast<uint8_t>(b->buffer);
     Drop(b, 8);
@@ -216,6 +209,28 @@
     }
   }
   out->position = to;
+}
+
+bool CopyStored(FastBits* b, PngInflateOutput* output, Output* out) {
+  // Unread bits of a partly read byte go; LEN and NLEN follow.
+  Drop(b, b->count & 7u);
+  Refill(b);
+  const uint32_t length = Take(b, 16);
+  const uint32_t inverse = Take(b, 16);
+  if (!PngDeflateStoredLengthsAgree(length, inverse)) return false;
+
+  // Where the drain makes less room than the block still needs, the block
+  // goes out in parts, a drain before each. Without a drain a block that
+  // does not fit fails before any of it is written.
+  uint32_t left = length;
+  while (left > 0) {
+    if (!PngInflateRoomFor(left, output, out) && (!output->drain || out->position == out->end))
+      return false;
+    const size_t room = static_cast<size_t>(out->end - out->position);
+    const uint32_t part = left < room ? left : static_cast<uint32_t>(room);
+    CopyStoredPart(b, part, out);
+    left -= part;
+  }
   return true;
 }
 
